A drag on the board cannot be abandoned. Releasing past the right or bottom edge leaves the pressed gem selected, and releasing just left of or above the board can even play a swap. A release off the board should give the drag up: no move, and the gem that the press selected is deselected.

At Sortie, the present code makes a single distinction: a release in the pressed cell does nothing, and any other release is passed to PbxJeuMouseDown as a second click. It never asks whether the point is on the board at all. A player who presses a gem and then changes their mind naturally drags the pointer off the board, but there the release either leaves the selection in place or is taken for a click on an edge cell.

The second outcome comes from ColonneDeX and LigneDeY, which divide by 40 with truncation toward zero, so the 39 pixels left of or above the board map to column 1 or row 1. Suppose the player presses a free gem at (60, 60), which is column 2, row 2, and releases at (-10, 60). Today that release maps to column 1, row 2, and if that cell holds a free gem the two swap. With a press at (100, 60) and a release at (800, 60), the column is 21, the click is probably refused as not being a free gem, and the gem in column 3 stays selected. With the new behaviour both releases deselect the pressed gem and no swap starts.

I test the pixels against LargeurPlateau and HauteurPlateau, because a test on the cell would miss exactly the strip that truncation folds onto the board. I leave ColonneDeX and LigneDeY alone, since other code relies on their documented rounding. To let the gem go, I click its pressed point again through PbxJeuMouseDown, which already treats a click on the selected gem as taking the selection back, with its sound and redraw. I do this only when the pressed cell is still the selection. Otherwise the second click could select a gem that the press had just deselected, or act after a press that was refused.

The off-board test has to come before the same-cell test. A press at (5, 60) released at (-3, 60) gives column 1 both times, so today it counts as the same cell and keeps the selection, whereas now it cancels. Since an off-board release no longer reads a cell at the release point, the anomaly counter for free-gem reads should no longer grow from it. Tests should pin a release past each of the four edges, a press that deselects followed by an off-board release that leaves nothing selected, and an older selection that survives a press on a hole released off the board.

@@ -2,6 +2,16 @@
 #include "Souris.h"
 
 namespace kwintel {
+
+namespace {
+
+// Tested on pixels, not cells: ColonneDeX and LigneDeY truncate toward zero, so a point just left
+// of the board or above it still maps to the first column or row.
+bool EstHorsPlateau(int x, int y) {
+    return x < 0 || x >= LargeurPlateau || y < 0 || y >= HauteurPlateau;
+}
+
+} // namespace
 
 void Souris::Redessiner(PointCase cellule) { jeu_.RedessinerCase(cellule.Colonne, cellule.Ligne); }
 
@@ -85,13 +95,21 @@
         break;
     case EtatGlisser::Deplacement: PbxJeuMouseMove(x, y); break;
     case EtatGlisser::Sortie:
+        // A release off the board gives the drag up: if the pressed gem is the selection, a second
+        // click on it takes the selection back.
+        if (EstHorsPlateau(x, y)) {
+            const PointPixel depart = jeu_.Etat().DepartGlisser;
+            const PointCase pressee{ColonneDeX(depart.X), LigneDeY(depart.Y)};
+            if (pressee == jeu_.Etat().Selection) PbxJeuMouseDown(depart.X, depart.Y);
+            break;
+        }
         // Cells are compared, not pixels: a press that selected a gem, released a few pixels away
         // in the same cell, would otherwise deselect it at once.
         if (ColonneDeX(x) == ColonneDeX(jeu_.Etat().DepartGlisser.X) &&
             LigneDeY(y) == LigneDeY(jeu_.Etat().DepartGlisser.Y))
             break;
-        // A release elsewhere is a second click: press on a gem, release on a free neighbour, and
-        // the two swap.
+        // A release elsewhere on the board is a second click: press on a gem, release on a free
+        // neighbour, and the two swap.
         PbxJeuMouseDown(x, y);
         break;
     }
